The tests for nSpecialFxServer miss several edge cases. For the tint, they show the upper bound being applied after each addition but not the lower one. For Attach, they read the render context only after the call, so a context set too late would pass. The log check for a root that is no visual node can be satisfied by an earlier error. Cover these cases, and also very large additions, a root without effects, non-visual objects inside the effect tree, and a valid root replacing a refused one. The server's behaviour stays as it is.

The header of nSpecialFxServer makes two precise promises. AddColor clamps each component to 0 .. 1 after the addition, and Attach attaches the effect tree with render context 0, or returns false when there is no tree or when the root is no visual node. The present tests check both promises mostly on ordinary input. Several wrong implementations would still pass, so I want cases at the edges that tell them apart.

The tint shows this best. The existing sequence of +0.8, +0.8 and -0.5 on red expects 0.5, which proves that the upper bound is applied between additions. On the low side, the sequence before the new cases has no sum that falls below 0 and then rises again. An implementation that clamps to 1 on every call but raises negative sums to 0 only in GetColor could slip through. With -0.5 followed by +0.3 on green, such an implementation keeps -0.2 and reports 0, while the documented one reports 0.3. That pair of additions is the smallest input that separates the two.

I also want one case that drives all four components at once, in different directions. Starting from zero, additions of 1e30, -1e30, 1e30 and -1e30 have to leave 1, 0, 1 and 0. The following additions of -0.25, 0.25, -0.5 and 0.5 then give 0.75, 0.25, 0.5 and 0.5. Without the intermediate clamp, the small second addition vanishes in float precision beside 1e30, and the result is 1, 0, 1 and 0 instead. Large finite values are enough for this. I leave NaN and infinities out, because the header does not mention them and a test should not invent a rule for them.

The active flag has a similar corner. Adding four zeros already has to mark the frame as tinted. An addition of -1 to every component also leaves the colour at zero, but through the clamp, so an implementation that derives the flag from a change in colour would report false. GetColor is documented to return true when anything was added since the last reset, so the expectation is true with all components at 0.

For Attach, the weak point is the moment at which the render context is read. The test reads sg->GetRenderContext() after the call and expects 0. It would also pass if the server attached the tree under the old context 7 and set 0 afterwards, which would defeat the purpose. The counting node already overrides Attach and receives the scene graph, so it is the natural place to remember the context it sees. I start the remembered value at ~0u, so that a node that is not attached cannot look like one attached with context 0. A separate probe class would only duplicate this one.

The log check needs isolation. TakeErrors joins everything logged since its last call, and its last call comes before the first tree is created. The final EXPECT_NE would therefore accept an error from the successful attach or from the attempt after the release. Taking the errors just before the nroot is created, and expecting none, ties the later message to the wrong root. This expectation also states that a released tree is as quiet as one that was missing from the start. I do not compare the message text, because the header promises only that the case is logged.

A refused root should also keep its contents out of the scene. If a counting node sits below the plain nroot, its count has to stay 0 after the refused call. When that root is released and a visual node takes its place, Attach has to succeed again and set context 0 without logging anything. This checks that the refusal does not stick to the path. The pointer to the counting node is not used after its root is released, since the child dies with it.

Inside a valid tree, nVisNode::Attach is documented to attach every child that is a visual node. I want a root with no children, which still counts as a tree, and then the same root with a plain nroot child placed before a visual one. The second attach must reach the visual sibling, skip the visual node below the plain object, and bring the root's own count to 2. Placing the plain object first matters, because a loop that stops at the first non-visual child would otherwise pass.

Only the tests change. The existing checks stay, and the additional expectations follow from the header comments of the server and of nVisNode. The silence of a successful attach is my inference: the header names the wrong root as the logged case, so the others are probably silent.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// A visual node that counts how often it is attached.
+// A visual node that counts how often it is attached and keeps the render context it last saw.
 class nCountingVisNode : public nVisNode {
 public:
     static const nClassInfo classInfo;
     bool Attach(nSceneGraph2* sg) override {
         attached++;
+        context = sg->GetRenderContext();
         return nVisNode::Attach(sg);
     }
     int attached = 0;
+    uint32_t context = ~0u;
 };
 const nClassInfo nCountingVisNode::classInfo = nClassInfo::Make<nCountingVisNode>("ncountingvisnode", "nvisnode");
 
@@ -54,10 +56,44 @@
     fx->AddColor(0.8f, 0, 0, 0);
     fx->AddColor(-0.5f, 0, 0, 0);
     ExpectColor(true, 0.5f, 0, 0, 0);
+    // The lower bound holds each time too: -0.5 +0.3 gives 0.3, not 0.
+    fx->Reset();
+    fx->AddColor(0, -0.5f, 0, 0);
+    fx->AddColor(0, 0.3f, 0, 0);
+    ExpectColor(true, 0, 0.3f, 0, 0);
+    // Each component is clamped for itself, and a huge addition leaves no excess behind.
+    fx->Reset();
+    fx->AddColor(1e30f, -1e30f, 1e30f, -1e30f);
+    fx->AddColor(-0.25f, 0.25f, -0.5f, 0.5f);
+    ExpectColor(true, 0.75f, 0.25f, 0.5f, 0.5f);
+    // An addition that the clamp swallows whole still marks the frame as tinted.
+    fx->Reset();
+    fx->AddColor(-1, -1, -1, -1);
+    ExpectColor(true, 0, 0, 0, 0);
     // Adding nothing still marks the frame as tinted.
     fx->Reset();
     fx->AddColor(0, 0, 0, 0);
     ExpectColor(true, 0, 0, 0, 0);
+}
+
+TEST_F(SpecialFxTest, AttachSkipsWhatIsNotVisual) {
+    // A root without effects is a tree already.
+    auto* root = static_cast<nCountingVisNode*>(kernel->New("ncountingvisnode", "/sys/servers/specialfx/root"));
+    EXPECT_TRUE(fx->Attach(sg));
+    EXPECT_EQ(root->attached, 1);
+
+    // A plain object hides what is below it, but not the effects after it.
+    kernel->New("nroot", "/sys/servers/specialfx/root/plain");
+    auto* hidden =
+        static_cast<nCountingVisNode*>(kernel->New("ncountingvisnode", "/sys/servers/specialfx/root/plain/spark"));
+    auto* glow = static_cast<nCountingVisNode*>(kernel->New("ncountingvisnode", "/sys/servers/specialfx/root/glow"));
+    sg->SetRenderContext(5);
+    EXPECT_TRUE(fx->Attach(sg));
+    EXPECT_EQ(root->attached, 2);
+    EXPECT_EQ(hidden->attached, 0);
+    EXPECT_EQ(glow->attached, 1);
+    EXPECT_EQ(glow->context, 0u);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(SpecialFxTest, AttachNeedsTheEffectTree) {
@@ -71,6 +107,7 @@
     EXPECT_TRUE(fx->Attach(sg));
     EXPECT_EQ(sg->GetRenderContext(), 0u);
     EXPECT_EQ(effect->attached, 1);
+    EXPECT_EQ(effect->context, 0u);  // set before the tree attaches, not after
 
     // A tree released by a script is found missing again; a root that is no visual node
     // is refused with a log line.
@@ -78,10 +115,20 @@
     sg->SetRenderContext(3);
     EXPECT_FALSE(fx->Attach(sg));
     EXPECT_EQ(sg->GetRenderContext(), 3u);
+    EXPECT_EQ(TakeErrors(), "");  // so the error below is the wrong root's
     kernel->New("nroot", "/sys/servers/specialfx/root");
+    effect = static_cast<nCountingVisNode*>(kernel->New("ncountingvisnode", "/sys/servers/specialfx/root/glow"));
     EXPECT_FALSE(fx->Attach(sg));
     EXPECT_EQ(sg->GetRenderContext(), 3u);
     EXPECT_NE(TakeErrors(), "");
+    EXPECT_EQ(effect->attached, 0);
+
+    // A visual root in place of the refused one is attached again.
+    kernel->Lookup("/sys/servers/specialfx/root")->Release();
+    kernel->New("nvisnode", "/sys/servers/specialfx/root");
+    EXPECT_TRUE(fx->Attach(sg));
+    EXPECT_EQ(sg->GetRenderContext(), 0u);
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 }  // namespace
